When a benchmark level cannot be played, or the player never comes free between moves, the run gives no hint of what went wrong. A level whose player never starts is dereferenced without a check. A wait that reaches its 600-frame limit looks just like a normal one, so its timings can mislead.

Please make these cases explain themselves on standard error. Each report should name the board, say whether the scene or the player is missing, and show the player's state at the first abandoned wait, plus a total if there were several. Healthy runs should print nothing extra.

The LevelRun constructor has two ways to end up without a playable level, and neither explains itself. If the dynamic_cast to GridScene yields null, it returns silently. If the scene exists but mPlayer is still null after the first frame, it goes straight into settle, whose loop begins with `*mLevel->mPlayer`. GridScene declares mPlayer as null until the player's start sets it, so a player that never starts means a null dereference rather than a message.

The third silent case is the wait itself. settle runs frames until the move timer, the position and the three passage flags say the player may move, and it stops at 600 frames regardless. In both cases it just returns the count. With mTargetFps at 60, 600 frames are probably about ten seconds of fake clock, against a default mMoveDelay of 0.35, so reaching the limit almost certainly means something is stuck. Any move attempted after that probably starts from a player that cannot take it, and its cost is then not the cost of a turn.

I want the messages to come from LevelRun, because it knows which case occurred and has the player's state at hand. Passing a reason out to every benchmark and putting it in their skip messages would spread the same knowledge over several functions, and it would still not cover a wait abandoned in the middle of a run. Standard error is the right stream, since benchmark results may be read from standard output by a tool.

Take a 20 by 20 board with 50 boxes. If no GridScene comes back, the present constructor returns without a word; with the new lines it prints "LevelRun 20 x 20, 50 boxes: no GridScene was made from the level element" and returns just the same. If the scene is there but the player is not, the present code dereferences null in settle, while the new code prints that no player started and returns before settle. The destructor already copes with a run that stopped early, because it tests mCurrentScene before calling exit on it.

For the wait, suppose the player becomes free after 21 frames. The loop breaks with frames at 21, which is below kSettleFrames, so nothing is printed and 21 is returned, as today. If the player keeps mGlideToCell set, frames reaches 600; today that is returned as if all were well, whereas now the first such wait prints the timer and delay, the position and its target, and the three flags. Those are exactly the values the loop condition tests, so the line shows which part of it holds the player back. The return value stays 600.

A stuck player would probably fail every following wait too, and a line for each would bury the results. So I print the first one in full, count the rest in mUnsettled, and let the destructor give the total when it is above one. The loop does not test the player again after its last frame, so a player that comes free exactly on frame 600 is also reported. The wording therefore says that the wait was given up, which is true in that case as well.

Precision matters in the message. Vector2::isEqual compares within a relative float epsilon, so two positions that differ only slightly would look identical with one decimal. I print them with nine significant digits, which keeps whole coordinates short and still exposes a small residue. Formatting happens only after the limit is reached, so a healthy wait pays one integer comparison. If a caller times the whole wait, the first report falls inside that time, which is acceptable because the figure is already spoiled by 600 idle frames.

A check of this should build one level without a player and expect the player message with no crash, then hold a player in mGlideToCell over several waits and expect one detailed line followed by one total. An ordinary board should leave standard error free of LevelRun lines. It is also worth confirming that the callers skip a run whose player is missing, which they probably do through their existing readiness test.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,14 +97,23 @@
         bench::useFrameClock(mEngine);
         mEngine.mTargetFps = 60.0;
         mLevel = dynamic_cast<GridScene*>(createSceneFromNode(levelElement(side, boxes)));
-        if (!mLevel)
+        mBoard = std::to_string(side) + " x " + std::to_string(side) + ", " + std::to_string(boxes) + " boxes";
+        if (!mLevel) {
+            report("no GridScene was made from the level element");
             return;
+        }
         mLevel->load();
         mEngine.mNextScene = mLevel;
         frame();
+        if (!mLevel->mPlayer) {
+            report("no player started in the level's first frame");
+            return;
+        }
         settle();
     }
     ~LevelRun() {
+        if (mUnsettled > 1)
+            report("gave up " + std::to_string(mUnsettled) + " waits for the player in all");
         if (mEngine.mCurrentScene)
             mEngine.mCurrentScene->exit();
         mEngine.mCurrentScene = nullptr;
@@ -174,23 +184,49 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // Frames until the player may move again; answers how many.
+    // Frames until the player may move again, at most kSettleFrames; answers how many.
+    static constexpr int kSettleFrames = 600;
     int settle() {
         int frames = 0;
-        for (; frames < 600; ++frames) {
+        for (; frames < kSettleFrames; ++frames) {
             const Player& walker = *mLevel->mPlayer;
             if (walker.mMoveTimer >= walker.mMoveDelay && Vector2::isEqual(walker.position, walker.mTargetPosition) &&
                 !walker.mGlideToCell && !walker.mTeleporting && !walker.mPortalSpin)
                 break;
             frame();
         }
+        if (frames == kSettleFrames)
+            noteUnsettled();
         return frames;
+    }
+
+    // Counts a wait given up at the limit; the first of the run is reported with the values
+    // settle tests, the destructor gives the total.
+    void noteUnsettled() {
+        if (++mUnsettled > 1)
+            return;
+        const Player& walker = *mLevel->mPlayer;
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "gave up waiting for the player after %d frames: move timer %g of %g s, "
+                      "at (%.9g, %.9g) for (%.9g, %.9g), glide %d, teleport %d, portal spin %d",
+                      kSettleFrames, walker.mMoveTimer, walker.mMoveDelay, walker.position.x, walker.position.y,
+                      walker.mTargetPosition.x, walker.mTargetPosition.y, walker.mGlideToCell ? 1 : 0,
+                      walker.mTeleporting ? 1 : 0, walker.mPortalSpin ? 1 : 0);
+        report(text);
+    }
+
+    // One line on standard error, apart from the results on standard output.
+    void report(const std::string& text) const {
+        std::fprintf(stderr, "LevelRun %s: %s\n", mBoard.c_str(), text.c_str());
     }
 
     Engine mEngine;
     GridScene* mLevel = nullptr;
     std::mt19937 mRandom;
     bool mLastMoveForward = false;
+    std::string mBoard;  // the board's size and boxes, for the reports
+    int mUnsettled = 0;  // waits given up at kSettleFrames
 };
 
 double microseconds(double seconds, double count) {
